When a script switches full screen on or off and then sets the display's rendering resolution before the switch is applied, the resolution request carries the old full-screen state and can undo the switch. Setting the resolution should respect a full-screen change that is still waiting.

SetRenderingResolution passes the caller's width and height to RequestResolution, with screen->IsFullScreen() as the full-screen argument and 0 as the refresh rate. IsFullScreen describes the window as it is now. The screen manager, however, holds requests until the end of the frame, so a full-screen change made earlier in the same frame is not yet part of that answer. The resolution request then states the old mode explicitly, and since RequestResolution probably records its full-screen argument as the new pending value, the earlier switch is lost.

ScreenManager already exposes what is needed. GetRequestedFullscreen returns -1 while no full-screen request is pending, and otherwise the requested 0 or 1. I prefer it to HasFullscreenRequested, which is true only for a pending 1: it cannot tell a pending switch to windowed mode from no request at all, so leaving full screen would still be overwritten. Calling SetResolutionImmediate instead would bypass the wait for the end of the frame, which is a much larger change in behaviour. I put the choice in a small file-local helper next to the display functions, so the header stays as it is and the call remains a single request.

Take a window that is not full screen, a pending request of 1 and a call with 1280 by 720. Today RequestResolution receives 1280, 720, false, 0; with the helper it receives 1280, 720, true, 0. In the opposite case, a full-screen window with a pending 0, the argument is true today and becomes false. With nothing pending, the value is -1 and the helper falls back to IsFullScreen, so the arguments are the same as now.

The width, the height and the refresh rate of 0 are passed on unchanged, and an absent screen manager still makes the call do nothing. A test should use a screen manager that records the arguments of RequestResolution and should cover pending values of -1, 0 and 1, with the current state opposite to the request in the last two cases. It still has to be checked that platform subclasses keep the pending value up to date if they override RequestResolution.

@@ -61,6 +61,20 @@
 
 namespace DisplayBindings
 {
+    namespace
+    {
+        // The full-screen state the screen will have once its pending request is applied.
+        // IsFullScreen alone still gives the old state until the end of the frame.
+        bool IsFullScreenAfterPendingRequest(const ScreenManager& screen)
+        {
+            const int requested = screen.GetRequestedFullscreen();
+            // -1 means that no request is pending; a pending 0 is a switch to windowed mode.
+            if (requested == -1)
+                return screen.IsFullScreen();
+            return requested != 0;
+        }
+    }
+
     void GetScreenSize(int& width, int& height)
     {
         ScreenManager* screen = GetScreenManagerPtr();
@@ -70,8 +84,10 @@
 
     void SetRenderingResolution(int width, int height)
     {
+        // A full-screen switch made earlier in the frame must survive this request, which names
+        // the full-screen state along with the size.
         if (ScreenManager* screen = GetScreenManagerPtr())
-            screen->RequestResolution(width, height, screen->IsFullScreen(), 0);
+            screen->RequestResolution(width, height, IsFullScreenAfterPendingRequest(*screen), 0);
     }
 
     void GetRenderingBuffers(ScriptingRenderBuffer& color, ScriptingRenderBuffer& depth)
